The skin lists must recognise the same file whether its path begins with a macro or is fully expanded. These tests check that only through the whole page, and the walk is shown the Windows folder in its macro spelling only. Cover looking up and storing a path under either spelling, a path that is absent, and the expanded Windows folder, so a regression points at its cause.

The walk test calls `finder.on_folder` with `%windows%\skins` and then expects the main skins to be exactly Default, Night and Upper. That proves the finder stays out of the folder when the path arrives with its macro. A finder that merely looked for the literal text `%windows%` at the start of the path would pass as well. `MySkinFinder` promises to skip the folders under `%windows%`, and a folder does not move because its path is written out in full.

The same question of spelling matters for the two static functions, `find_path` and `put_path`. The page test that follows stores `%app_path%\skins\default\DEFAULT.skin`, the same file written otherwise, so it probably reaches `find_path`, but only through the form, its combo boxes and the previews. If the comparison broke, that test would report a wrong selection and not the function at fault. The header states what both functions do: `find_path` compares with macros expanded and gives the list's length for a path that is not there, while `put_path` replaces an equal entry or else appends.

I prefer to call these functions directly on small lists instead of adding another page scenario. They are public and static, so they need no form and no skin files on disk. I still use the `SettingsSkinTest` fixture, because expanding `%app_path%` probably depends on the test device. For the walk, one more `on_folder` call with the expanded path is enough: the existing expectation on the main skins then covers both spellings, and nothing in it has to be loosened.

For the lookup I take a list whose first entry keeps its macro and whose second entry is expanded, so that each side of the comparison is expanded once. Looking up the expanded Default path must give true and index 0, and looking up `%app_path%\skins\Night\Night.skin` must give true and index 1. The path `%app_path%\skins\Night\Default.skin` shares its file name with one entry and its folder with the other, yet it must give false and index 2, the length of the list. An empty list must give false and index 0. That last index is only meaningful because the variable still holds 2 from the lookup before it. The test first asserts that the two spellings of the Default path really differ, since otherwise the lookups would prove nothing.

For storing, I put the Default and Night paths into an empty list and expect both in that order. Putting the expanded Default path afterwards must leave two entries, with the expanded text in the first place and Night still second. Comparing the whole list pins down three things at once: no duplicate appears, the entry keeps its position, and the new spelling wins. I leave differences in letter case out of these direct checks, because the header's comment on `find_path` speaks only of macros, and the page test already stores a path in other letter case.

@@ -50,10 +50,39 @@
     MySkinFinder finder;
     os::find_files(finder, u"%app_path%\\skins", u"*.skin", u"*", false);
     finder.on_folder(u"%windows%\\skins");
+    // Written out in full, it is the same folder.
+    finder.on_folder(os::expanded_path(u"%windows%\\skins"));
     auto main = names_of(finder.main_skins);
     std::sort(main.begin(), main.end());
     EXPECT_EQ(main, (std::vector<std::u16string>{u"Default", u"Night", u"Upper"}));
     EXPECT_EQ(names_of(finder.today_skins), (std::vector<std::u16string>{u"Night Today"}));
+}
+
+TEST_F(SettingsSkinTest, AListFindsASkinUnderEitherSpellingOfItsPath) {
+    std::vector<std::u16string> const list{u"%app_path%\\skins\\Default\\Default.skin",
+                                           os::expanded_path(u"%app_path%\\skins\\Night\\Night.skin")};
+    ASSERT_NE(os::expanded_path(list[0]), list[0]);
+    std::size_t index = 99;
+    EXPECT_TRUE(MySkinFinder::find_path(list, os::expanded_path(list[0]), index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(MySkinFinder::find_path(list, u"%app_path%\\skins\\Night\\Night.skin", index));
+    EXPECT_EQ(index, 1u);
+    // A known file name in another folder is another skin.
+    EXPECT_FALSE(MySkinFinder::find_path(list, u"%app_path%\\skins\\Night\\Default.skin", index));
+    EXPECT_EQ(index, list.size());
+    EXPECT_FALSE(MySkinFinder::find_path(std::vector<std::u16string>(), list[0], index));
+    EXPECT_EQ(index, 0u);
+}
+
+TEST_F(SettingsSkinTest, ASkinPutAgainUnderItsOtherSpellingTakesItsOldPlace) {
+    std::u16string const first = u"%app_path%\\skins\\Default\\Default.skin";
+    std::u16string const second = u"%app_path%\\skins\\Night\\Night.skin";
+    std::vector<std::u16string> list;
+    MySkinFinder::put_path(list, first);
+    MySkinFinder::put_path(list, second);
+    EXPECT_EQ(list, (std::vector<std::u16string>{first, second}));
+    MySkinFinder::put_path(list, os::expanded_path(first));
+    EXPECT_EQ(list, (std::vector<std::u16string>{os::expanded_path(first), second}));
 }
 
 TEST_F(SettingsSkinTest, ThePageSelectsTheStoredSkinsWithTheirPreviews) {
